When a connected unit never answers a command, the configuration session quietly stops resending it, and the setting's control just stays dimmed. The user cannot tell a lost write from a slow one. Show a brief red "No Reply" in the page's connection text when the session gives up, then put back what stood there. The session itself should carry on as it does today.

In the idle state, StayConnected resends an awaited command whenever ConfigTimeCounter exceeds kWriteReplyTicks, as long as TxRetries is below kWriteResends. Once the resends are used up, the else branch clears TxWait, TxRetries and ConfigTimeCounter and does nothing else. Its own comment admits that there is no message. The user is left with a dimmed control, which looks the same as a setting whose acknowledge is still on its way.

That branch is the one place where giving up is certain, so the notice belongs there. Ending the session, as ReadNext does after its own resends, would be too harsh: one lost write would reset the page and force a full read. ConnectionText is the natural place for the notice, because ShowNotConnected already uses it for the link's state with ui::SetText and ui::kRed. The wording has to be neutral, since the command given up may also be the PAN ID query that StayConnected sends, or probably the last read of the sequence. "No Reply" is true of all of these.

The notice must not stay up for good, because the unit may answer the next write. Clearing it when TxWait goes back to zero looks tempting, but a write sent and answered between two ticks would never be noticed by the timer. A fixed life of 50 ticks, about 5 seconds at the 0.1 s timer period, is predictable, and the dimmed control still marks the setting afterwards. I save the text and colour that the notice covers and put those back, so this code does not have to assume what the reply parser writes there.

The session can change while the notice is up. The countdown therefore runs in ConfigTimer ahead of the switch, and any state other than kIdle ends the notice at once. If ClearConfig ends the session, the old text returns first and ShowNotConnected then draws over it in the same tick. If other code has written to ConnectionText in the meantime, the text no longer equals the notice and I leave it alone. A second notice cannot overlap the first: giving up sets TxRetries to zero, so the next one needs six more resends of over 42 ticks each.

Take a label reading "Connected" in green, with TxWait at 1, TxRetries at 6 and ConfigTimeCounter at 42 before a tick. The tick raises the counter to 43 and the session gives up. At present the label still reads "Connected"; with the notice it reads "No Reply" in red, and the fiftieth tick after that restores "Connected" in green. With TxRetries at 5, the same tick only resends and the label does not change in either case. A test should pin down both of these, the three cleared counters, a session cleared while the notice is up, and a label rewritten by other code during the countdown.

@@ -88,6 +88,38 @@
     }
 }
 
+// How long the notice of an unanswered command stays up: 50 ticks, roughly 5 s.
+constexpr int kNoReplyTicks = 50;
+constexpr char kNoReplyText[] = "No Reply";
+
+// The notice in ConnectionText, with the text and colour it covers.
+struct NoReplyNotice {
+    int ticksLeft = 0; // 0 = not shown
+    QString coveredText;
+    std::uint32_t coveredColor = ui::kBlack;
+};
+NoReplyNotice Notice;
+
+void ShowNoReply() {
+    Notice.coveredText = ui::GetText(ConnectionText);
+    Notice.coveredColor = ui::GetTextColor(ConnectionText);
+    Notice.ticksLeft = kNoReplyTicks;
+    ui::SetText(ConnectionText, kNoReplyText);
+    ui::SetTextColor(ConnectionText, ui::kRed);
+}
+
+// Takes the notice away when its time is up, or at once when the session has left the idle state.
+void TickNoReply() {
+    if (Notice.ticksLeft == 0) return;
+    Notice.ticksLeft -= 1;
+    if (Program.ConfigStatus == kIdle && Notice.ticksLeft > 0) return;
+    Notice.ticksLeft = 0;
+    // A text written over the notice in the meantime is newer than the covered one and stays.
+    if (ui::GetText(ConnectionText) != QString(kNoReplyText)) return;
+    ui::SetText(ConnectionText, Notice.coveredText);
+    ui::SetTextColor(ConnectionText, Notice.coveredColor);
+}
+
 void StayConnected() {
     // A write is resent once more than 42 ticks pass with TxWait still set.
     if (Program.TxWait != 0 && Program.ConfigTimeCounter > kWriteReplyTicks) {
@@ -96,7 +128,8 @@
             Program.ConfigTimeCounter = 0;
             Program.TxRetries += 1;
         } else {
-            // Given up without a message: the control stays dimmed.
+            // Given up: the control stays dimmed, and the notice tells the user why.
+            ShowNoReply();
             Program.TxWait = 0;
             Program.TxRetries = 0;
             Program.ConfigTimeCounter = 0;
@@ -155,6 +188,7 @@
     }
     Program.ConfigTimeCounter += 1;
     link::AskDeferredLocalPANID(); // after a reconnect, once the command under way is answered
+    TickNoReply(); // before the states, so that "Not Connected" is drawn over the restored text
     switch (Program.ConfigStatus) {
     case kNoUnit: ShowNotConnected(); break;
     case kUnitChosen: StartSession(); break;
